The hint tests say little about where the search looks and in what order. The only search made directly expects to find nothing, and the level has a single takeable item, so a wrong inventory cell or an unwanted item passes unnoticed.

Please cover what a search finds in a scene with a held item, a bare click and inventory items. Also cover which door answers for the scene behind it, and which door starts the way to a target further off. A close-up that still has something to do should stay open. Existing checks must keep holding.

The search has three public questions: `SearchScene`, `SearchDoors` and `SearchGraph`. The test `ExcludedTargetsAreNeverMarked` puts the first of them to a `CHintSearch` directly, and it does so after disabling the chest, so the expected `Target` is null. A search that never found anything would satisfy that line. I want positive answers from all three questions, each with its exact object.

A second weakness is in the level itself. The hall has one takeable group, `key`, and the chest wants exactly that group. With a single item in the inventory, the cell of the wanted item can only be 0. A search that always reported cell 0, or that accepted whatever item came first, would look correct. The level needs a second item that nothing wants.

I therefore add a `rope` group to the hall, built like the key, with its own `__inv` image and its own guids. No action block names it, so it can never be the reason for a hint. It is a group rather than an area, so the existing places that click or hint areas have no reason to notice it. The comment above the fixture describes the level's contents, so it has to mention the rope too.

I considered giving the new cases a fixture with a separate level. That would repeat five scenes and their doors for the sake of one object. The present level already has what the search needs: a close-up with a coin, a chain from the study through the yard to the garden, and a garden without doors. One extra object in the hall is the smaller price.

The search takes the held item as a path and the inventory as a vector of objects in cell order. Writing `In("hall", ...)` for every element would bury the cases, so a small fixture helper, `Search`, takes names and builds the vector. It returns a fresh `CHintSearch` each time. That matters because a search remembers what it has learnt of each scene and is meant to live for one press. Reusing one after disabling an object could return a stale answer.

The scene cases go into a table with the held path, the inventory names, the scene, the expected target and the expected cell. With an empty held path and the inventory `rope`, `key`, the hall must answer the chest with cell 1. Today the nearest check passes only the key, with the chest disabled, and gets a null target. With the key both held and in the inventory, the answer is still the chest but the cell is -1, because the held item is tried first.

The order also has to be visible between a bare click and the inventory. In the drawer the coin needs no item, so even with the key in the inventory the expected cell is -1. In the other direction, holding the rope must not block the rest of the search. The hall then still answers the chest through the key in cell 0, and with nothing but the rope it answers null. The lamp does not interfere, since its name ends in `_nohint`.

For doors, the interesting scene is the study. Its two doors lead to the hall and the yard, and neither has a bare click worth hinting, so the answer without items is null. With the key held or in the inventory, the hall's chest becomes a target and `back_l` must be the answer. The rope alone must leave the answer at null. The hall answers `peek` while the coin is enabled and null once it is disabled, because the rose lies further off than one door.

For the longer walk I avoid cases where two paths are equally short. From the study, the hall leads to the coin and the yard leads to the rose, each one step away, and the winner would depend on the order in which exits are listed. So each case disables one of the two targets first. Without the coin, the study must answer `gate_r` and the hall `door_r`. Without the rose, the study must answer `back_l`.

The yard gives a useful null in the same table. Its only door leads to the garden, and the garden has no way out, so with the rose disabled the walk has nowhere left to go even though the coin is still available elsewhere. I also check that with both targets disabled, the hall and the study answer null. I leave out a walk from a scene whose own doors already lead to a target, since `SearchDoors` covers that situation.

Each walk case has to undo its own preparation, or the next one would start with both targets gone. I add an `Enable` helper beside `Disable` that clears the same state flag. It also sharpens the exclusion test: after the chest has been disabled and found ineligible, enabling it must make it eligible again and the key's search must find it. This shows that the null came from the flag and not from a search that finds nothing.

The table in that exclusion test is awkward. It lists only object names, then uses `std::strcmp` against `"coin"` to decide between the drawer and the hall. Any object from a third scene would need another special case. A scene column removes the comparison and lets the rose join the table. With it goes the need for `<cstring>`, while `<vector>` is now used explicitly by the helper and the tables, so I include that instead.

Two behaviours belong to the button rather than to the search, so I test them with `Press`. With only the rope in the inventory, the press must mark `peek`, mark nothing in the inventory and leave the button ready. After the key is added behind the rope, the next press must mark the chest, glow on the key and report cell 1. I expect `AddItem` to fill the cells in order, which is how the strip probably keeps its items.

The last case is the counterpart of the close-up that closes when it has nothing to do. With the coin still enabled, a press in the drawer must mark the coin, keep the miniscene open and start applying, because a coin is a real target and not just a door. Nothing in the game code has to move for any of this. If one of these expectations failed, it would point at the search or the button and not at the fixture.

@@ -6,7 +6,7 @@
 #include "qe/state/BinaryReader.h"
 #include "qe/state/BinaryWriter.h"
 
-#include <cstring>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,19 +23,21 @@
 }
 
 // hall (start) -> study -> yard -> garden, and the close-up "drawer" from the hall.
-// The hall's chest wants the key (a takeable group of the hall), its lamp is never
-// hinted; the drawer holds a coin, and closing it keeps the scripts busy for a while;
+// The hall's chest wants the key (a takeable group of the hall), nothing wants the rope
+// (another one), its lamp is never hinted; the drawer holds a coin, and closing it keeps
+// the scripts busy for a while;
 // the garden holds a rose.
 class HintButtonTest : public test::HudFixture {
 protected:
     std::string LevelXml() const override
     {
         const std::string key = "<group id='key' guid='K'><image id='__inv' guid='K1' offset='100 100' size='20 20'/></group>";
+        const std::string rope = "<group id='rope' guid='R'><image id='__inv' guid='R1' offset='140 100' size='20 20'/></group>";
         return qe::test::QuestXml(
             SceneElement("hall", "H", 1) + SceneElement("study", "S", 0) + SceneElement("yard", "Y", 0) +
                 SceneElement("garden", "G", 0) + SceneElement("drawer", "D", 2),
             Content("H",
-                    key + Rect("chest", 300, 300, 40, 40) + Rect("lamp_nohint", 400, 300, 10, 10) +
+                    key + rope + Rect("chest", 300, 300, 40, 40) + Rect("lamp_nohint", 400, 300, 10, 10) +
                         Rect("door_r", 900, 300, 40, 40) + Rect("peek", 500, 500, 20, 20) +
                         "<group id='area_typewriter' guid='T'/>",
                     ActionBlock("chest", "hall/key") + ActionBlock("lamp_nohint") + DoorBlock("door_r", "study") +
@@ -69,6 +71,19 @@
     void Disable(const char* scene, const char* object)
     {
         In(scene, object)->AddStateFlags(qe::CSceneObject::StateDisabled);
+    }
+    void Enable(const char* scene, const char* object)
+    {
+        In(scene, object)->ClearStateFlags(qe::CSceneObject::StateDisabled);
+    }
+    // A fresh search, as one lives for one press: the held item's path, and the names of
+    // the hall's objects that lie in the inventory, in cell order.
+    CHintSearch Search(const char* heldItem, const std::vector<const char*>& items = {})
+    {
+        std::vector<qe::CSceneObject*> objects;
+        for (const char* item : items)
+            objects.push_back(In("hall", item));
+        return CHintSearch(heldItem, objects);
     }
     int RefreshingTime()
     {
@@ -119,6 +134,23 @@
     EXPECT_EQ(Button().GetInventoryGlowObject(), nullptr);
 }
 
+TEST_F(HintButtonTest, OnlyTheWantedItemIsMarkedAndInItsOwnCell)
+{
+    // Nothing wants the rope: with it alone the hall has nothing to do but its doors.
+    m_Hud->GetInventory().AddItem(In("hall", "rope"), false);
+    Press();
+    EXPECT_EQ(Button().GetTargetGlowObject(), In("hall", "peek"));
+    EXPECT_EQ(Button().GetInventoryGlowObject(), nullptr);
+    EXPECT_EQ(Button().GetState(), CHintButton::StateReady);
+    // The key behind it is found past the rope.
+    m_Hud->GetInventory().AddItem(In("hall", "key"), false);
+    Press();
+    EXPECT_EQ(Button().GetTargetGlowObject(), In("hall", "chest"));
+    EXPECT_EQ(Button().GetInventoryGlowObject(), In("hall", "key"));
+    EXPECT_EQ(Button().GetHintedCell(), 1);
+    EXPECT_EQ(Button().GetState(), CHintButton::StateApplying);
+}
+
 TEST_F(HintButtonTest, SearchOrderDoorsCostNoRecharge)
 {
     // Nothing to do in the hall (the lamp is never hinted, the key is nowhere): the
@@ -150,6 +182,15 @@
     EXPECT_EQ(Button().GetState(), CHintButton::StateApplying);
 }
 
+TEST_F(HintButtonTest, ACloseupWithSomethingToDoStaysOpen)
+{
+    ASSERT_TRUE(Play->Stack.OpenMiniscene("drawer"));
+    Press();
+    EXPECT_TRUE(Play->Stack.HasMiniscene());
+    EXPECT_EQ(Button().GetTargetGlowObject(), In("drawer", "coin"));
+    EXPECT_EQ(Button().GetState(), CHintButton::StateApplying);
+}
+
 // The search below a close-up with nothing to do is made before the close-up closes:
 // the scripts its closing starts would hide what lies below, and the press would find
 // nothing.
@@ -167,19 +208,100 @@
 TEST_F(HintButtonTest, ExcludedTargetsAreNeverMarked)
 {
     const struct {
+        const char* scene;
         const char* object;
         bool eligible;
-    } cases[] = {{"chest", true}, {"lamp_nohint", false}, {"coin", true}};
-    for (const auto& c : cases) {
-        qe::CSceneObject* object = In(std::strcmp(c.object, "coin") == 0 ? "drawer" : "hall", c.object);
-        EXPECT_EQ(CHintSearch::IsEligible(object), c.eligible) << c.object;
-    }
+    } cases[] = {{"hall", "chest", true},
+                 {"hall", "lamp_nohint", false},
+                 {"drawer", "coin", true},
+                 {"garden", "rose", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CHintSearch::IsEligible(In(c.scene, c.object)), c.eligible) << c.object;
     // The key's target disabled: the inventory item finds nothing in the hall either.
     Disable("hall", "chest");
     m_Hud->GetInventory().AddItem(In("hall", "key"), false);
-    CHintSearch search("", {In("hall", "key")});
-    EXPECT_EQ(search.SearchScene(*Scene("hall")).Target, nullptr);
+    EXPECT_EQ(Search("", {"key"}).SearchScene(*Scene("hall")).Target, nullptr);
     EXPECT_FALSE(CHintSearch::IsEligible(In("hall", "chest")));
+    // Enabled again, the chest is what the key is for.
+    Enable("hall", "chest");
+    EXPECT_TRUE(CHintSearch::IsEligible(In("hall", "chest")));
+    EXPECT_EQ(Search("", {"key"}).SearchScene(*Scene("hall")).Target, In("hall", "chest"));
+}
+
+TEST_F(HintButtonTest, ASceneIsSearchedWithTheHeldItemThenABareClickThenTheCells)
+{
+    const struct {
+        const char* held;
+        std::vector<const char*> items;
+        const char* scene;
+        const char* target; // null: nothing to do there
+        int cell;
+    } cases[] = {
+        {"", {}, "hall", nullptr, -1},
+        {"hall/key", {}, "hall", "chest", -1},
+        {"", {"key"}, "hall", "chest", 0},
+        {"", {"rope", "key"}, "hall", "chest", 1},
+        {"hall/key", {"rope", "key"}, "hall", "chest", -1}, // the held item goes first
+        {"hall/rope", {"key"}, "hall", "chest", 0},
+        {"hall/rope", {}, "hall", nullptr, -1},
+        {"", {"key"}, "drawer", "coin", -1}, // the bare click goes before the cells
+        {"", {"rope", "key"}, "study", nullptr, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " holding '" + c.held + "'");
+        const CHintSearch::SSceneHint hint = Search(c.held, c.items).SearchScene(*Scene(c.scene));
+        EXPECT_EQ(hint.Target, c.target ? In(c.scene, c.target) : nullptr);
+        EXPECT_EQ(hint.Cell, c.cell);
+    }
+}
+
+TEST_F(HintButtonTest, ADoorAnswersForTheSceneRightBehindIt)
+{
+    const struct {
+        const char* held;
+        std::vector<const char*> items;
+        const char* scene;
+        const char* door; // null: nothing behind any door
+    } cases[] = {
+        {"", {}, "hall", "peek"},
+        {"", {}, "yard", "far_r"},
+        {"", {}, "study", nullptr},
+        {"", {"rope"}, "study", nullptr},
+        {"", {"rope", "key"}, "study", "back_l"}, // the hall's chest wants the key
+        {"hall/key", {}, "study", "back_l"},
+        {"", {}, "garden", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " holding '" + c.held + "'");
+        EXPECT_EQ(Search(c.held, c.items).SearchDoors(*Scene(c.scene)), c.door ? In(c.scene, c.door) : nullptr);
+    }
+    // The rose is too far for the hall's doors.
+    Disable("drawer", "coin");
+    EXPECT_EQ(Search("").SearchDoors(*Scene("hall")), nullptr);
+}
+
+TEST_F(HintButtonTest, TheWalkAnswersTheFirstDoorTowardsTheTargetLeft)
+{
+    // One target is disabled, so that a single shortest path remains.
+    const struct {
+        const char* doneScene;
+        const char* done;
+        const char* start;
+        const char* door;
+    } cases[] = {{"drawer", "coin", "hall", "door_r"},
+                 {"drawer", "coin", "study", "gate_r"},
+                 {"garden", "rose", "study", "back_l"},
+                 {"garden", "rose", "yard", nullptr}}; // the garden has no way out
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " without the " + c.done);
+        Disable(c.doneScene, c.done);
+        EXPECT_EQ(Search("").SearchGraph(*Scene(c.start)), c.door ? In(c.start, c.door) : nullptr);
+        Enable(c.doneScene, c.done);
+    }
+    Disable("drawer", "coin");
+    Disable("garden", "rose");
+    EXPECT_EQ(Search("").SearchGraph(*Scene("hall")), nullptr);
+    EXPECT_EQ(Search("").SearchGraph(*Scene("study")), nullptr);
 }
 
 TEST_F(HintButtonTest, RechargePerDifficultyStretchesTheRefreshingClip)
